The centre update in `lloyd` is hard to follow. It finds each cluster's row by hand-computed offsets into the raw storage, and it keeps a running squared distance that the stopping test must remember to root. This detail buries the few steps that make up an iteration. Make the update and the loop around it readable on their own, with centres, iteration counts and stopping behaviour unchanged.

Each pass of the loop in `lloyd` does two different jobs at the same level. One is the arithmetic of the centre update: the reciprocal of the count, the mean in `scratch`, the squared distance and the copy into the centre. The other is the control of the run: the norm, the increment of `out.n_iter` and the shift test. The arithmetic reaches its rows through `sums.sums.data.data() + c * d` and `out.centers.data.data() + c * d`, although `api::OwnedMatrix` already has `row`, which returns a span. In addition, `shift2` is a squared value that only becomes the shift at the `shift_within_tol` call, so a reader has to follow it from its declaration to the test.

I want the update in a file-local function that returns the shift itself, with the rows taken through `row(c)`. The loop then reads as norm, move, count, test. `center_shift` in the utility header looks like a ready-made alternative, but it compares two whole matrices, so I would have to keep a copy of the old centres in every iteration. Summing the shift while the centres are replaced needs only one row of working memory. I keep `scratch` in `lloyd` and pass it as a span, because a vector created inside the function would be allocated again on every pass.

The results have to stay bit for bit the same, so the order of operations does not move. The mean is still the sum times the reciprocal, not a division per coordinate. The distance still goes through `math::squared_euclidean_distance` before the centre is overwritten, and the clusters are still visited in index order. The norm must still be taken before the centres move, and I say so in the comment at that line. The function loops over `sums.counts.size()`, which equals `k` because the run state builds the counts with `k` entries. `row` also checks its index, which costs one comparison per matrix and non-empty cluster. It is a non-const member, so the sums are passed by non-const reference although they are only read.

Take two clusters in two dimensions, with counts 4 and 0, a first sum of (8, 4), centres (2, 0) and (0, 0), and a `tol` of 0.0001. The present lines compute a norm of 2, a mean of (2, 1) and a `shift2` of 1, whose root 1 goes into the test. The relative shift is 0.5, so the run continues. The new function returns 1 for the same input, the first centre becomes (2, 1) and the empty cluster keeps (0, 0). With `tol` at 0 the distance is not measured: both forms pass a shift of 0 and a norm of 0, and the test is disabled.

No caller has to change, since the signature of `lloyd` stays as it is. A test should pin exact centres, labels and `n_iter` for a small data set in both `float` and `double`. It should include one case with an empty cluster and one with `tol` at 0, because those are the two branches inside the update.

@@ -9,6 +9,28 @@
 #include "math/kernels.hpp"
 
 namespace cluster::kmeans {
+
+namespace {
+
+// Moves each centre to the mean of its cluster's running sums, built in
+// `mean` (d values); an empty cluster keeps its centre. Returns the shift of
+// the centres, summed while they are replaced, or 0 unless `measure` is set.
+template <math::Float T>
+T move_to_means(ClusterSums<T>& sums, api::OwnedMatrix<T>& centers, std::span<T> mean, bool measure) {
+    T shift2 = T(0);
+    for (std::size_t c = 0; c < sums.counts.size(); ++c) {
+        if (sums.counts[c] == 0) continue;
+        const T r = T(1) / static_cast<T>(sums.counts[c]);
+        const std::span<T> sum = sums.sums.row(c);
+        const std::span<T> centre = centers.row(c);
+        for (std::size_t t = 0; t < mean.size(); ++t) mean[t] = sum[t] * r;
+        if (measure) shift2 += math::squared_euclidean_distance(centre.data(), mean.data(), mean.size());
+        std::copy(mean.begin(), mean.end(), centre.begin());
+    }
+    return std::sqrt(shift2);
+}
+
+}  // namespace
 
 template <math::Float T>
 api::Result<KMeansResult<T>> lloyd(KMeansRun<T>& run) {
@@ -28,21 +50,11 @@
 
     if (run.max_iter >= 2) {
         for (;;) {
-            // Centre update: means of the running sums; an empty cluster keeps
-            // its centre. The shift is summed while the centres are replaced.
+            // Centre update; the norm is that of the centres before they move.
             const T norm = tol > T(0) ? frobenius_norm(out.centers) : T(0);
-            T shift2 = T(0);
-            for (std::size_t c = 0; c < k; ++c) {
-                if (sums.counts[c] == 0) continue;
-                const T r = T(1) / static_cast<T>(sums.counts[c]);
-                const T* sum = sums.sums.data.data() + c * d;
-                for (std::size_t t = 0; t < d; ++t) scratch[t] = sum[t] * r;
-                T* centre = out.centers.data.data() + c * d;
-                if (tol > T(0)) shift2 += math::squared_euclidean_distance(centre, scratch.data(), d);
-                std::copy(scratch.begin(), scratch.end(), centre);
-            }
+            const T shift = move_to_means(sums, out.centers, std::span<T>(scratch), tol > T(0));
             out.n_iter += 1;
-            if (shift_within_tol(std::sqrt(shift2), norm, tol)) break;
+            if (shift_within_tol(shift, norm, tol)) break;
 
             const CentreSearch<T> search(out.centers);
             auto parts = lloyd_reassign_pass(data, search, std::span<std::uint64_t>(out.labels));
